A misspelled key in services.json, such as "primaryBaner" under "ads", has no effect and leaves no trace, so a tester believes an override is active when it is not. Log the unknown keys at the top level and within "ads" and "analytics", while still applying the valid settings.

At the end of loading, the only outcome that writes a log line is a file whose JSON value is discarded or that FromJson refuses. A misspelled key is neither of these: it is valid JSON, and FromJson probably looks its keys up by name and passes over the rest. A tester who overrides an advert id with a typo therefore keeps the default id and gets no hint why.

One alternative is to have FromJson refuse unknown keys. That would discard every good value in the file because of one typo, and it would make files that load today fail. FromJson is also public, so other callers may depend on its tolerance. I prefer to check in Get, after FromJson succeeds, and to log what is left once the known keys are erased from a copy. The cost is that the key names are written a second time, so a new setting has to be added to these lists too, and a comment says so.

With {"ads": {"primaryBaner": "x"}}, the present code logs nothing. The new code logs the path followed by ": unknown keys ignored: ads.primaryBaner". With {"analitics": {"keepFiles": 5}}, the present code is again silent, and the new line names analitics. The prefix "ads." or "analytics." shows which object holds the bad key, and several unknown keys share one log line, separated by spaces.

A refused file keeps its existing message and returns before the key check, so by then "ads" and "analytics" should already be known to be objects where they are present. I leave the content of "testNetworks" unchecked, because its keys belong to the local test networks. A key used as a note, such as "_comment", is also named in the log, which is harmless. A test should pin down that a file with one misspelled and one valid key still applies the valid one, and that the log names only the misspelled one.

@@ -29,6 +29,15 @@
     RegisterProcessStateReset([] { Loaded().reset(); });
     return true;
 }();
+
+// The keys of an object that are not among the known ones, each after a space and the prefix; empty
+// if there are none. A setting added to FromJson is added to the lists in Get as well.
+std::string UnknownKeys(nlohmann::json rest, const std::string& prefix, std::initializer_list<const char*> known) {
+    for (const char* key : known) rest.erase(key);
+    std::string list;
+    for (const auto& entry : rest.items()) list += " " + prefix + entry.key();
+    return list;
+}
 
 // A missing key is no error and keeps what out holds. A string sets both platforms, while an
 // object sets only those it names: {"ios": "x"} changes ios and leaves android as it was.
@@ -126,8 +135,19 @@
     // This text stands for a parse failure; FromJson overwrites it with its own reason when it
     // refuses the content.
     std::string why = "not JSON";
-    if (j.is_discarded() || !FromJson(j, *loaded, &why))
+    if (j.is_discarded() || !FromJson(j, *loaded, &why)) {
         platform::LogLine("services", path.string() + ": " + why + "; the defaults stand");
+        return *loaded;
+    }
+    // A misspelled key is no reason to refuse the file, but it is named so that it can be found.
+    // What testNetworks holds is for the local test networks to judge.
+    std::string unknown = UnknownKeys(j, "", {"ads", "analytics", "testNetworks"});
+    if (j.contains("ads"))
+        unknown += UnknownKeys(j["ads"], "ads.",
+                               {"primaryBanner", "primaryInterstitial", "primaryRewarded", "secondaryGameId",
+                                "secondaryBanner", "secondaryInterstitial", "secondaryRewarded", "testDevices"});
+    if (j.contains("analytics")) unknown += UnknownKeys(j["analytics"], "analytics.", {"rotateBytes", "keepFiles"});
+    if (!unknown.empty()) platform::LogLine("services", path.string() + ": unknown keys ignored:" + unknown);
     return *loaded;
 }
 
